The end-to-end tests check a second start that is killed during its hand-over, but only while it holds the shared area and has not yet contacted the running player. The harder moments are untested: the start dies after it has begun its batch, or after its first argument has been handled. Please cover both, and show that the next start still delivers everything. Also show that a start which gives up because another hand-over is in progress leaves that hand-over undisturbed, so that it still arrives complete. Otherwise one crashed start could block later ones unnoticed.

The child process in these tests stands in for a start that is killed in the middle of its hand-over. At present its `TestBody` creates the area with `HandOverSender`, writes `/hYMCBA` into it, prints `HOLDING` and sleeps for 60 seconds. It never opens a connection to the player. The only crash it can imitate is therefore one that happens before the player hears anything.

That is the easy half of the problem. When the child is killed there, the child itself was the only process holding the area, and the kernel detaches it. The next start finds an area that nobody is attached to and recovers it. The existing test proves this and should go on proving it.

The harder half begins once the start has sent its begin message. From then on the player has the area open as well, so the death of the sender alone does not free it. The program's answer is `InstanceServer::Abandoned`: the server calls it when a sender disconnects between its begin and end messages, so that the player can let go of the area. If that link broke, each later start would find the area attached, take it for a hand-over in progress and give up. It would still end with exit code 0, so nobody would notice.

A second gap lies on the other side of the same rule. The present test shows that a start delivers nothing while the area is held, but it cannot show what becomes of the hand-over that holds it, because the child only sleeps until it is killed. A start that gives up attaches to the area and detaches from it for a moment, and that must not disturb the batch that is under way.

Both gaps call for the same thing: a child that can stop at a chosen point and can also be told to carry on. I give it three stopping points in the enum `HoldAt`: `Area`, `Begin` and `Argument`. The environment variable that already marks the child carries the chosen value. The existing value `1` becomes `HoldAt::Area`, so the variable keeps its name and that value keeps its meaning.

I considered killing the real player program's second start at a random moment instead. A hand-over is probably over within milliseconds, so such a test would hit the interesting moments only by luck and would fail to say which one it hit. The child uses the same `HandOverSender` and `InstanceConnection` classes that a real sender is built on, and it stops at an exact message. That makes each case repeatable.

For carrying on, the child waits on standard input instead of sleeping. A line from the parent lets it write the path of `demo.aym`, send that argument and the end message, and then disconnect and release the area. End of input makes it return without sending more. This also bounds its life better than the sleep does: if the parent test program dies, the pipe closes and the child ends straight away. `QThread` is no longer needed for the child, so its include can go.

The code that starts the child and waits for `HOLDING` sits inside the existing test. Three tests need it now, so it moves into a small class, `HeldSender`, with `Start`, `Kill` and `GoOn`. These functions use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reaches its stopping point ends the test there.

The child now writes `/hYMACB` instead of `/hYMCBA`. The expected trace for that option followed by `demo.aym` is `begin 2`, `arg /hYMACB`, `chip 5`, the `arg` and `file` lines of the song, `end 3` and `play`. With the same two arguments in the child and in the follow-up start, one function, `ChipAndFileTrace`, describes both batches. The first test does not depend on the old text, because the child held at `HoldAt::Area` never sends it.

Take a child held at `HoldAt::Argument`. With the present child the trace stays empty up to the kill, because nothing is ever sent. With the new one the trace holds exactly `begin 2`, `arg /hYMACB` and `chip 5` when `HOLDING` appears, since `Send` returns only after the player has handled the message. Held at `HoldAt::Begin`, the trace holds only `begin 2`. The test checks this before the kill, so it cannot pass without the player having been in the middle of a batch.

After the kill, the test runs a start with `/hYMACB` and `demo.aym` and compares the trace from the last `begin 2` onwards with the full list of seven lines. I compare only that tail on purpose. Whether the player writes a line of its own when a batch is abandoned is not something this test should fix. What matters is that the next batch arrives whole and in order.

One timing point needs care. The player learns of the sender's death through its event loop, and a start that runs before that would rightly see the area as busy. The test therefore waits 300 milliseconds after the kill, the same settling time the first test uses after a start that gives up. An idle player should need far less than that.

The last case holds the child at `HoldAt::Argument` and runs another start with `/hYMBAC` and `demo.ay`. That start must end with code 0 and leave the trace at its three lines. Then `GoOn` lets the child finish, and the complete trace must equal the seven lines exactly. Any `begin 2` from the other start, any `demo.ay` or a lost argument would show up as a difference. `GoOn` also checks the child's exit code, so a failed `Send` inside the child is reported with the child's own output.

I leave one question open deliberately: what should happen to a file that an abandoned batch had already named. The held batches that are killed carry only the option, so the tests make no claim about it. The player itself does not change, and the existing check on an area left behind keeps all its expectations.

@@ -17,7 +17,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +27,12 @@
 
 using e2e::ValuesPerSecond;
 
-// The child that holds the hand-over area until it is killed.
+// Where the child that stands in for a start stops in its hand-over: with the
+// area made, with the batch begun, or with the first argument handled.
+enum class HoldAt { Area = 1, Begin = 2, Argument = 3 };
+
+// Set in that child; the value is the HoldAt. It holds the hand-over area
+// there until it is killed or told to go on.
 constexpr const char* HoldAreaChild = "ZIRRAFON_E2E_HOLD_AREA_CHILD";
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
@@ -142,6 +146,49 @@
 
 QString Demo(const char* name) { return Canonical(e2e::DemoFile(name)); }
 QString DemoFolder() { return Canonical(e2e::DemoFile("")); }
+
+// The trace of one whole hand-over of /hYMACB and demo.aym.
+QStringList ChipAndFileTrace() {
+    return QStringList{"begin 2", "arg /hYMACB", "chip 5", "arg " + Demo("demo.aym"),
+                       "file " + Demo("demo.aym"), "end 3", "play " + Demo("demo.aym")};
+}
+
+// A start stopped in the middle of its hand-over: this program run again with
+// only the child test (HoldAreaChildTest).
+class HeldSender {
+  public:
+    // Starts the child and waits until it has got to `where`.
+    void Start(const Session& session, HoldAt where) {
+        QProcessEnvironment env = session.Environment();
+        env.insert(HoldAreaChild, QString::number(static_cast<int>(where)));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        child_.setProcessEnvironment(env);
+        child_.start(QCoreApplication::applicationFilePath(),
+                     {"--gtest_filter=HandOverChild.HoldArea"});
+        QByteArray out;
+        QElapsedTimer clock;
+        clock.start();
+        while (!out.contains("HOLDING") && clock.elapsed() < 20000 &&
+               child_.state() != QProcess::NotRunning) {
+            child_.waitForReadyRead(100);
+            out += child_.readAllStandardOutput();
+        }
+        ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString();
+    }
+    void Kill() {
+        child_.kill(); // SIGKILL: no chance to let go of the area
+        ASSERT_TRUE(child_.waitForFinished(5000));
+    }
+    // Lets a child held at HoldAt::Argument finish its hand-over.
+    void GoOn() {
+        child_.write("\n");
+        ASSERT_TRUE(child_.waitForFinished(10000)) << "the held start does not end";
+        EXPECT_EQ(child_.exitCode(), 0) << child_.readAllStandardOutput().toStdString();
+    }
+
+  private:
+    QProcess child_;
+};
 
 // A file manager starts one process per file: two starts at the same moment
 // must end with one player that got both files.
@@ -334,30 +381,15 @@
     Session session;
     auto player = session.StartPlayer();
 
-    QProcess holder;
-    QProcessEnvironment env = session.Environment();
-    env.insert(HoldAreaChild, "1");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=HandOverChild.HoldArea"});
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("HOLDING") && clock.elapsed() < 20000 &&
-           holder.state() != QProcess::NotRunning) {
-        holder.waitForReadyRead(100);
-        out += holder.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString();
+    HeldSender held;
+    ASSERT_NO_FATAL_FAILURE(held.Start(session, HoldAt::Area));
 
     // A hand-over in progress: this start delivers nothing.
     session.SecondStart({"/hYMACB"});
     QTest::qWait(300);
     EXPECT_TRUE(session.Trace().isEmpty()) << session.Trace().join('\n').toStdString();
 
-    holder.kill(); // SIGKILL: no chance to let go of the area
-    ASSERT_TRUE(holder.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(held.Kill());
 
     session.SecondStart({"/hYMACB", Demo("demo.aym")});
     EXPECT_TRUE(session.WaitForTrace("play")) << session.Trace().join('\n').toStdString();
@@ -368,12 +400,27 @@
 class HoldAreaChildTest : public ::testing::Test {
   public:
     void TestBody() override {
+        const auto where = static_cast<HoldAt>(qEnvironmentVariableIntValue(HoldAreaChild));
+        InstanceConnection player;
         HandOverSender area;
         ASSERT_EQ(area.Create(), HandOverSender::Result::Created);
-        area.Write("/hYMCBA");
+        area.Write("/hYMACB");
+        if (where >= HoldAt::Begin) {
+            ASSERT_TRUE(player.Connect(InstanceServerPath()));
+            ASSERT_TRUE(player.Send(0, Batch::BeginHandOver));
+        }
+        if (where >= HoldAt::Argument) {
+            ASSERT_TRUE(player.Send(1, 0));
+        }
         std::printf("HOLDING\n");
         std::fflush(stdout);
-        QThread::sleep(60); // killed long before
+        // Killed here, or told to go on; the end of input is the parent's end.
+        if (std::getchar() == EOF) return;
+        area.Write(Demo("demo.aym").toUtf8());
+        ASSERT_TRUE(player.Send(1, 0));
+        ASSERT_TRUE(player.Send(0, Batch::EndHandOver));
+        player.Disconnect();
+        area.Release();
     }
 };
 
@@ -385,6 +432,51 @@
     return true;
 }();
 
+// A start killed after its begin message leaves the player with the area open;
+// the player lets go of it, and the next hand-over arrives whole.
+TEST(HandOver, ABatchLeftByAKilledStartDoesNotStopTheNextOne) {
+    E2E_REQUIRE_BED();
+    for (const HoldAt where : {HoldAt::Begin, HoldAt::Argument}) {
+        SCOPED_TRACE("held at " + std::to_string(static_cast<int>(where)));
+        Session session;
+        auto player = session.StartPlayer();
+        HeldSender held;
+        ASSERT_NO_FATAL_FAILURE(held.Start(session, where));
+        // The player is in the middle of the batch.
+        EXPECT_EQ(session.Trace(), ChipAndFileTrace().mid(0, where == HoldAt::Begin ? 1 : 3));
+
+        ASSERT_NO_FATAL_FAILURE(held.Kill());
+        QTest::qWait(300); // the player notices that the sender is gone
+
+        session.SecondStart({"/hYMACB", Demo("demo.aym")});
+        EXPECT_TRUE(session.WaitForTrace("play " + Demo("demo.aym")))
+            << session.Trace().join('\n').toStdString();
+        const QStringList trace = CanonicalTrace(session.Trace());
+        EXPECT_EQ(trace.mid(trace.lastIndexOf(QString("begin 2"))), ChipAndFileTrace());
+        EXPECT_EQ(player->state(), QProcess::Running);
+        Stop(*player);
+    }
+}
+
+// A start that finds a hand-over in progress gives up without disturbing it.
+TEST(HandOver, AStartThatGivesUpLeavesTheHandOverInProgressWhole) {
+    E2E_REQUIRE_BED();
+    Session session;
+    auto player = session.StartPlayer();
+    HeldSender held;
+    ASSERT_NO_FATAL_FAILURE(held.Start(session, HoldAt::Argument));
+
+    session.SecondStart({"/hYMBAC", Demo("demo.ay")});
+    QTest::qWait(300);
+    EXPECT_EQ(session.Trace(), ChipAndFileTrace().mid(0, 3));
+
+    ASSERT_NO_FATAL_FAILURE(held.GoOn());
+    EXPECT_TRUE(session.WaitForTrace("play")) << session.Trace().join('\n').toStdString();
+    EXPECT_EQ(player->state(), QProcess::Running);
+    Stop(*player);
+    EXPECT_EQ(CanonicalTrace(session.Trace()), ChipAndFileTrace());
+}
+
 TEST(HandOver, ASocketLeftByAKilledPlayerDoesNotStopTheNextOne) {
     E2E_REQUIRE_BED();
     Session session;
